The report of cut texts is hard to act on. "80 de 95 px" does not say which number is the room and which is the need, and a grid column is not identified beyond its title. An entry for a control outside its parent omits the control's text and the side it crosses. A text with line breaks splits its entry, and an unnamed window leaves the failure heading blank.

Make each entry a clear single line in Portuguese with these details, giving grid columns by model index, and have the heading identify the window and count the problems. What gets reported must not change.

The text these functions produce is the whole interface of this check. When a window cuts a text, the developer has only the failure message to work from, so the message has to say which control is at fault, what was measured and how far off it is. Today it does this only in part, and the gaps are in the wording and not in the measuring.

I start with the width entry. The lambda `corta` builds `%1 "%2": %3 de %4 px`, with the available room first and the needed room second. For a text of 95 px in a control of 80 px the entry ends in "80 de 95 px". That reads like progress towards a total, and the code itself needs a comment to explain the order of the numbers. The height entry for wrapping labels uses the same pattern and appends "de altura", so a reader only learns that the other form means width by comparing the two.

I want both measures to use one sentence: "largura 80 px, precisa de 95 px (15 px a menos)", and the same with "altura". The words then carry the meaning that the comment carries now. The last figure is the amount by which a layout has to grow, which is what the developer would work out anyway. I choose "a menos" because it also reads correctly when the shortfall is a single pixel.

The way the strings are filled has a quieter defect. The name and text go in first, and the two numbers follow through separate `arg` calls, each of which replaces the lowest placeholder still present. Take a label whose text is `Pago %1`, with 80 px available and 95 px needed. After the first call the string holds a `%1` that belongs to the label, so 80 lands inside the quoted text, 95 lands where 80 belongs, and the entry ends in "95 de %4 px". If the quoted text is composed apart from the numbers and then joined to them, this cannot happen.

Line breaks are the next problem. `esperaSemCortes` joins the entries with a newline, while a label's text can contain newlines of its own. A label reading "Total" and "a pagar" on two lines gives an entry spread over two lines, and the second looks like a separate finding. Passing the text through `simplified()` gives `"Total a pagar"` on a single line. It also collapses runs of spaces, which does no harm in a report, because the measurement is still made on the control itself.

I considered shortening long texts too, since a wrapping label can hold a paragraph. I decide against it. The full text is what someone searches for in the sources, and a shortened one could make two different entries identical, after which `removeDuplicates` would drop one of them. A long line is a smaller cost than a lost finding.

Grid columns need an extra detail. A column is reported through `corta` with the grid's name and the column title. If two columns share a title, a width and a need, their entries are equal and only one survives. Adding the index separates them. I use the loop index `i` as it is, counted from 0 and including hidden columns, because that is the logical index `setColumnWidth` takes. A narrow column at index 2 titled "Valor" in a grid named `lista`, 40 px wide and needing 52, is reported today as `lista "Valor": 40 de 52 px`. It becomes `lista, coluna 2 "Valor": largura 40 px, precisa de 52 px (12 px a menos)`.

The position entries have the opposite gap: they give the geometry but not the text. Take an unnamed label reading "Saldo" at x = 90 and y = 0, 30 wide and 20 high, in a parent called `painel` that measures 100 by 40. It yields `QLabel em painel: em parte fora da área (90,0 30x20 em 100x40)`. If `painel` holds ten unnamed labels, the reader has to find the right one from its coordinates. The new entry starts with `QLabel em painel "Saldo"`, keeps the geometry as it stands, and ends in "passa 20 px à direita".

The amount past each side comes directly from the geometry. On the left and at the top it is the negated coordinate; on the right and at the bottom it is position plus size minus the parent's size. Only positive amounts are named, so a control past a corner lists two sides. A control wholly outside at x = 120, 30 wide, in a parent 100 px wide gives 50 px on the right, which is how far its far edge has to come back. Since the entry is written only when the parent's rectangle does not contain the control, and controls without width or height should already have been skipped, at least one side is always named.

The two position branches repeat the same conditions and the same seven arguments, and differ only in the phrase and in which kinds of control qualify. Extending both would mean writing the new details twice. I fold them into one condition, that the control is not contained in its parent, and inside it a flag tells whether the two rectangles fail to intersect. A control wholly outside is still reported whatever its kind, and one partly outside only if it is a label or a button. The set of findings is therefore the same, but the comment that speaks of "the next branch" has to be reworded.

The text of a control in a position entry has to come from its type. Labels and buttons give their text and group boxes their title. Any other widget has no text here, and its entry keeps just the name instead of showing an empty pair of quotes. A check box or radio button is covered as a button, because `QAbstractButton` is the base of both.

The failure heading is the last piece. `esperaSemCortes` prints the window's `objectName()`, so an unnamed dialog produces a message that begins with a bare ": ". The entries themselves already go through `nomeDe`, which falls back to the class name, and the heading can do the same and add the window title in quotes. A count follows, and the entries are indented beneath it, so the extent of the problem shows at once. The text is assembled into a `QString` before it reaches the assertion, and the assertion still depends only on the list being empty.

The tests that use this call `esperaSemCortes` on dialogs, and the editor test also reads the list from `textosCortados` directly. Both signatures stay, and each entry still begins with the control's name. It should be checked that no test compares the old wording literally; a list used for emptiness or for printing is unaffected. The one change in length I expect is in grids, where same-titled columns stop merging, and among stacked controls outside the area whose entries differ only by text. Neither can turn an empty list into a non-empty one.

If a test is to pin this down, it should use fixed geometry and not depend on fonts. A named label placed at x = 90 in a parent 100 px wide, with a line break in its text, should yield a position entry that holds the text on one line and ends in the overflow on the right. A second case with `Pago %1` as the text should show the placeholder untouched. Exact text widths are better left out, because they probably vary with the fonts of the machine.

@@ -3,7 +3,8 @@
  * or whose geometry leaves their parent's rectangle. Each kind of control has its own measure of
  * the room its text needs, and the check of the position follows for all that were not skipped.
  * Only visible controls count, so the window must be on screen first, and pages of a tab that are
- * not in front go unmeasured. esperaSemCortes turns the list into a test failure.
+ * not in front go unmeasured. esperaSemCortes turns the list into a test failure. Each entry takes
+ * one line: the control, its text in quotes, and what is wrong with it in pixels.
  */
 #include "e2e/Aparencia.h"
 
@@ -51,15 +52,61 @@
     return false;
 }
 
+// The text that tells a control from its neighbours; empty for the kinds that show none.
+QString textoDe(const QWidget* w)
+{
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w))
+        return rotulo->text();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(w))
+        return botao->text();
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(w))
+        return grupo->title();
+    return QString();
+}
+
+// The name followed by the text in quotes. Line breaks in the text become spaces, so that an entry
+// stays on one line.
+QString comTexto(const QString& nome, const QString& texto)
+{
+    const QString linha = texto.simplified();
+    return linha.isEmpty() ? nome : QStringLiteral("%1 \"%2\"").arg(nome, linha);
+}
+
+// An entry for a text without room, as in "total "Valor": largura 80 px, precisa de 95 px (15 px a
+// menos)". The numbers are filled in apart from the text, which may hold a "%1" of its own.
+QString faltaEspaco(const QString& nome, const QString& texto, const QString& medida, int tem, int precisa)
+{
+    const QString falta = QStringLiteral(": %1 %2 px, precisa de %3 px (%4 px a menos)")
+                              .arg(medida)
+                              .arg(tem)
+                              .arg(precisa)
+                              .arg(precisa - tem);
+    return comTexto(nome, texto) + falta;
+}
+
+// The sides of the parent that a control goes past, and by how much: "20 px à direita, 4 px abaixo".
+QString ladosDeFora(const QWidget* w, const QWidget* pai)
+{
+    QStringList lados;
+    const auto passa = [&](int px, const QString& lado) {
+        if (px > 0)
+            lados << QStringLiteral("%1 px %2").arg(px).arg(lado);
+    };
+    passa(-w->x(), QStringLiteral("à esquerda"));
+    passa(-w->y(), QStringLiteral("acima"));
+    passa(w->x() + w->width() - pai->width(), QStringLiteral("à direita"));
+    passa(w->y() + w->height() - pai->height(), QStringLiteral("abaixo"));
+    return lados.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList textosCortados(QWidget& raiz)
 {
     QStringList cortes;
-    // The message gives the room there is before the room needed: 80 px for a text of 95 reads "80
-    // de 95 px".
+    // Most controls are measured by their width alone.
     const auto corta = [&](const QWidget* w, const QString& texto, int precisa, int tem) {
-        cortes << QStringLiteral("%1 \"%2\": %3 de %4 px").arg(nomeDe(w), texto).arg(tem).arg(precisa);
+        cortes << faltaEspaco(nomeDe(w), texto, QStringLiteral("largura"), tem, precisa);
     };
     for (QWidget* w : raiz.findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() <= 0 || w->height() <= 0 || !w->window()->isVisible())
@@ -73,10 +120,8 @@
                 corta(w, rotulo->text(), rotulo->sizeHint().width(), rotulo->width());
             // A label that wraps its text needs the height of its lines at its width.
             if (rotulo->wordWrap() && rotulo->heightForWidth(rotulo->width()) > rotulo->height())
-                cortes << QStringLiteral("%1 \"%2\": %3 de %4 px de altura")
-                              .arg(nomeDe(w), rotulo->text())
-                              .arg(rotulo->height())
-                              .arg(rotulo->heightForWidth(rotulo->width()));
+                cortes << faltaEspaco(nomeDe(w), rotulo->text(), QStringLiteral("altura"), rotulo->height(),
+                                      rotulo->heightForWidth(rotulo->width()));
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
             // The size hint of these two includes the indicator beside the text, so it can be
             // compared with the width as it stands.
@@ -113,35 +158,31 @@
                 const QString titulo = grade->model()->headerData(i, Qt::Horizontal).toString();
                 const int precisa = titulos->fontMetrics().horizontalAdvance(titulo) + margem;
                 if (!titulo.isEmpty() && titulos->sectionSize(i) < precisa)
-                    corta(w, titulo, precisa, titulos->sectionSize(i));
+                    // The column is given by its index in the model, from 0, hidden ones counted.
+                    cortes << faltaEspaco(QStringLiteral("%1, coluna %2").arg(nomeDe(w), QString::number(i)), titulo,
+                                          QStringLiteral("largura"), titulos->sectionSize(i), precisa);
             }
         }
         // Out of sight: past the edge of what holds it (a scroll area scrolls to it instead).
         const QWidget* pai = w->parentWidget();
         // A child window is placed on the screen, not in its parent, so it is left out. In a
         // parent 100 px wide, a control at x = 120 is wholly outside and is reported whatever its
-        // kind; a control at x = 90, 30 wide, falls to the next branch, which reports only labels
+        // kind; a control at x = 90, 30 wide, is outside in part, which is reported only for labels
         // and buttons.
-        if (pai && w != &raiz && !w->isWindow() && !dentroDeRolagem(w) &&
-            !pai->rect().contains(w->geometry()) && pai->rect().intersects(w->geometry()) == false) {
-            cortes << QStringLiteral("%1: fora da área (%2,%3 %4x%5 em %6x%7)")
-                          .arg(nomeDe(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(pai->width())
-                          .arg(pai->height());
-        } else if (pai && w != &raiz && !w->isWindow() && !dentroDeRolagem(w) && !pai->rect().contains(w->geometry()) &&
-                   (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) {
-            cortes << QStringLiteral("%1: em parte fora da área (%2,%3 %4x%5 em %6x%7)")
-                          .arg(nomeDe(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(pai->width())
-                          .arg(pai->height());
+        if (pai && w != &raiz && !w->isWindow() && !dentroDeRolagem(w) && !pai->rect().contains(w->geometry())) {
+            const bool inteiro = !pai->rect().intersects(w->geometry());
+            if (inteiro || qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+                const QString posicao = QStringLiteral(": %1 (%2,%3 %4x%5 em %6x%7), passa %8")
+                                            .arg(inteiro ? QStringLiteral("fora da área") : QStringLiteral("em parte fora da área"))
+                                            .arg(w->x())
+                                            .arg(w->y())
+                                            .arg(w->width())
+                                            .arg(w->height())
+                                            .arg(pai->width())
+                                            .arg(pai->height())
+                                            .arg(ladosDeFora(w, pai));
+                cortes << comTexto(nomeDe(w), textoDe(w)) + posicao;
+            }
         }
     }
     cortes.removeDuplicates();
@@ -151,7 +192,11 @@
 void esperaSemCortes(QWidget& janela)
 {
     const QStringList cortes = textosCortados(janela);
-    EXPECT_TRUE(cortes.isEmpty()) << janela.objectName().toStdString() << ": " << cortes.join(u'\n').toStdString();
+    // The heading names the window, by its class if it has no name, and counts the entries below it.
+    const QString relato = comTexto(nomeDe(&janela), janela.windowTitle()) +
+                           QStringLiteral(": %1 problema(s) de aparência\n  ").arg(cortes.size()) +
+                           cortes.join(QStringLiteral("\n  "));
+    EXPECT_TRUE(cortes.isEmpty()) << relato.toStdString();
 }
 
 } // namespace e2e
